The Windows codes of the punctuation keys are spelled out twice in the key translation, once for the character a layout gives and once for the key's physical place. Anyone correcting or adding a punctuation key has to keep the two lists in step by hand. Key press and key release likewise each repeat the steps that turn an SDL key message into a code, and a difference between them could leave a key stuck down. Please state each of these rules in one place. Every key must keep the code it has today, with the layout's character still taking precedence over the place.

`WindowsKeyCode` deals with punctuation in two passes. First a switch on `keycode` matches eleven characters, from `;` to the apostrophe, and returns their Windows codes. Much later, the switch on the scancode matches eleven places, from `SDL_SCANCODE_SEMICOLON` to `SDL_SCANCODE_APOSTROPHE`, and returns the same eleven codes: 186 to 192 and 219 to 222.

The two passes are both needed, because a layout may put a character on a punctuation key that the first switch does not know. What is not needed is writing the codes twice. The two lists describe the same eleven keys, yet nothing ties them together. If somebody mistyped one number, the key would work on a layout that gives it the expected character and send a different code on a layout that does not. That kind of mistake is hard to notice on a developer's own keyboard.

`KeyDown` and `KeyUp` have a smaller version of the same problem. Both read `KMOD_NUM` from the message and pass the scancode, the keycode and that flag to `WindowsKeyCode`. The two must agree, since a release that yields another code than its press leaves the first code down as far as the game can tell. Num Lock matters here: keypad 7 is 103 with it on and 36 with it off, so dropping the flag on one side would break the pairing.

I put the punctuation keys into one table, `Punctuation`, in which each row holds the character, the SDL scancode and the Windows code. Both passes then search the same rows, one comparing `keycode` and the other comparing `place`. For the key messages I add a small helper, `CodeOf`, which takes the `SDL_KeyboardEvent` and returns the code, and both handlers call it. Adding a punctuation key then means adding one row, and correcting a code means changing one number.

It is tempting to go further and search the table once, accepting a row when either its character or its place matches. That would change results. On a Dvorak layout the key at the place of minus types `[`. Today the keycode switch returns 219 before the place is looked at. A single combined search would reach the minus row first, match it by place and return 189. So I keep two separate loops, with the character loop finished before the place loop starts.

Another option is to translate the scancode to its US character and run the character switch again. That would hide the fallback behind a second conversion and still need a list of places. A table with three columns says the same thing directly, and `std::array` with a range `for` is enough to read it.

Two inputs show that the results hold. For the Dvorak key, with scancode `SDL_SCANCODE_MINUS` and keycode `[`, the present switch returns 219, and the new character loop stops at the row for `[` and also returns 219. For the German key that types ö, the scancode is `SDL_SCANCODE_SEMICOLON` and the keycode is 246. No character matches now, and the scancode switch returns 186. With the table, the first loop runs through without a match and the second finds the semicolon row, which again gives 186.

The place loop moves ahead of the scancode switch and sits after the checks for letters, digits and function keys. This does not affect any key, because every scancode names one key, and the eleven punctuation scancodes are outside the ranges of those checks. An unplaced key whose scancode is still `SDL_SCANCODE_UNKNOWN` when it reaches the loop matches no row, since no row has that value. The character loop stays before `sc` is set up, where the old switch was, so a key without a scancode but with a known punctuation character is still recognised.

`SDL_SCANCODE_NONUSBACKSLASH` stays in the scancode switch with its code 226. It has only a place there and no matching character in the first switch, so it has no duplicate to remove. Giving it a row would force me to invent a character for it, and that could make the first loop match something it does not match today.

Comments need some care. The remark that punctuation is matched again by place moves with the behaviour, so it now belongs above the second loop. The table gets a comment saying what its columns mean, and the one on `CodeOf` records why press and release share it, since a later reader might otherwise fold it back into the handlers.

The signature of `WindowsKeyCode` does not change, and the unit tests already call it directly with a scancode, a keycode and a Num Lock flag, so its contract is easy to hold fixed. The handlers also keep their early return when the code is 0. The cost is at most two short scans of eleven rows for a key message, which is negligible at typing speed, so I see no reason for an index or a sorted lookup.

A useful test would take each of the eleven characters together with a scancode from a different key and expect the character's code. It would then take each of the eleven places with a keycode that matches nothing, such as 246, and expect the same codes. The Dvorak case deserves its own check, because it is the one that fails if somebody later merges the two loops. For the handlers, pressing and releasing keypad 7 with Num Lock in the same state should give the same code in both events, 103 with it on and 36 with it off.

@@ -142,6 +142,32 @@
     OpenWaitingDevices(); // a third device takes the free slot
 }
 
+// The punctuation keys: the character a layout may give the key, its place, named after the US
+// layout, and its Windows code.
+struct RPunctuation {
+    int32_t keycode;
+    SDL_Scancode place;
+    int32_t code;
+};
+constexpr std::array<RPunctuation, 11> Punctuation{{
+    {';', SDL_SCANCODE_SEMICOLON, 186},
+    {'=', SDL_SCANCODE_EQUALS, 187},
+    {',', SDL_SCANCODE_COMMA, 188},
+    {'-', SDL_SCANCODE_MINUS, 189},
+    {'.', SDL_SCANCODE_PERIOD, 190},
+    {'/', SDL_SCANCODE_SLASH, 191},
+    {'`', SDL_SCANCODE_GRAVE, 192},
+    {'[', SDL_SCANCODE_LEFTBRACKET, 219},
+    {'\\', SDL_SCANCODE_BACKSLASH, 220},
+    {']', SDL_SCANCODE_RIGHTBRACKET, 221},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 222},
+}};
+
+// Shared by KeyDown and KeyUp, so that a key goes up with the code it went down with.
+int32_t CodeOf(const SDL_KeyboardEvent &k) {
+    return WindowsKeyCode(k.keysym.scancode, k.keysym.sym, (k.keysym.mod & KMOD_NUM) != 0);
+}
+
 // Shift, Control and Alt: index 0 to 5 for left/right Shift, Control, Alt, or -1.
 int SideIndex(int32_t code) {
     // Even results are left keys and odd ones right keys, so side / 2 names the pair and side ^ 1
@@ -152,8 +178,7 @@
 // Sends the key's own code first, then the plain modifier or a character where one applies.
 // Repeats from a held key are not filtered, so they produce the same events again.
 void KeyDown(const SDL_KeyboardEvent &k) {
-    const bool numlock = (k.keysym.mod & KMOD_NUM) != 0;
-    const int32_t code = WindowsKeyCode(k.keysym.scancode, k.keysym.sym, numlock);
+    const int32_t code = CodeOf(k);
     if (!code) return;
     Emit(InputEventKind::KeyDown, code);
     const int side = SideIndex(code);
@@ -180,8 +205,7 @@
 }
 
 void KeyUp(const SDL_KeyboardEvent &k) {
-    const bool numlock = (k.keysym.mod & KMOD_NUM) != 0;
-    const int32_t code = WindowsKeyCode(k.keysym.scancode, k.keysym.sym, numlock);
+    const int32_t code = CodeOf(k);
     if (!code) return;
     Emit(InputEventKind::KeyUp, code);
     const int side = SideIndex(code);
@@ -314,32 +338,8 @@
     // Letters and digits as the layout names them; other layouts fall back to the key's place.
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 65;
     if (keycode >= '0' && keycode <= '9') return keycode;
-    switch (keycode) {
-    case ';':
-        return 186;
-    case '=':
-        return 187;
-    case ',':
-        return 188;
-    case '-':
-        return 189;
-    case '.':
-        return 190;
-    case '/':
-        return 191;
-    case '`':
-        return 192;
-    case '[':
-        return 219;
-    case '\\':
-        return 220;
-    case ']':
-        return 221;
-    case '\'':
-        return 222;
-    default:
-        break;
-    }
+    for (const RPunctuation &p : Punctuation)
+        if (p.keycode == keycode) return p.code;
     SDL_Scancode sc = SDL_Scancode(scancode);
     if (sc == SDL_SCANCODE_UNKNOWN) {
         // A key the keyboard driver could not place: keycodes of non-printing keys carry their place.
@@ -369,6 +369,10 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return sc - SDL_SCANCODE_1 + 49;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return sc - SDL_SCANCODE_F1 + 112;
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return sc - SDL_SCANCODE_F13 + 124;
+    // Punctuation again, this time by place, for layouts whose keycode matched no character in the
+    // table. It must stay a second pass: Dvorak has '[' at the place of '-', and the character wins.
+    for (const RPunctuation &p : Punctuation)
+        if (p.place == sc) return p.code;
     // The keypad's digits and point: numbers with Num Lock on, the movement keys with it off.
     static constexpr int32_t keypad_on[10] = {96, 97, 98, 99, 100, 101, 102, 103, 104, 105};
     // Indexed by the digit on the key: keypad 7 gives 103 with Num Lock on and 36, Home, with it
@@ -471,30 +475,6 @@
         return 178;
     case SDL_SCANCODE_AUDIOPLAY:
         return 179;
-    // Punctuation again, this time by place, for layouts whose keycode matched none of the
-    // characters above.
-    case SDL_SCANCODE_SEMICOLON:
-        return 186;
-    case SDL_SCANCODE_EQUALS:
-        return 187;
-    case SDL_SCANCODE_COMMA:
-        return 188;
-    case SDL_SCANCODE_MINUS:
-        return 189;
-    case SDL_SCANCODE_PERIOD:
-        return 190;
-    case SDL_SCANCODE_SLASH:
-        return 191;
-    case SDL_SCANCODE_GRAVE:
-        return 192;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 219;
-    case SDL_SCANCODE_BACKSLASH:
-        return 220;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 221;
-    case SDL_SCANCODE_APOSTROPHE:
-        return 222;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 226;
     default:
